Level notes can only excuse items and hazards by kind. If the notes say that one apple is bait, every apple in the level escapes the "not needed" report, and any mention of spikes excuses every spike cell. A second, accidental item therefore goes unnoticed. When the notes give the position of such an item or hazard, written as in the report, e.g. `(3, 2)`, only the positions given should be excused for that kind. Other cells of the kind should be reported, saying that the notes cover only others. Notes without positions should keep excusing the whole kind.

The notes act as the author's way to say that an item or a hazard is deliberate. In `CheckItemsNeeded` the excuse is two `Mentions` calls: one for the word "apple" or "stone", and one for a word such as "bait" or "decoy". If both succeed, the loop continues to the next cell without looking at its verdict. `CheckHazardsMatter` does the same with a single call for the hazard's name. Neither condition looks at `cells[i]`, so the answer is the same for every cell of a kind.

That is too generous when a level has more than one item of a kind. The comment in `CheckItemsNeeded` already admits it: "one apple is bait" excuses every apple. An author who adds one decoy thereby switches the check off for the other apples, including one that became useless by accident. The report exists to find exactly that apple.

Take notes that say "The apple at (3, 2) is bait", with apples at (3, 2) and (7, 4), and suppose that the level can be won in 9 moves without either one. Today both words are found for both apples, so both are skipped and nothing is reported. With the new check, (3, 2) is still excused, and the other apple gives "the apple at (7, 4) is not needed (won in 9 moves without it); the notes excuse only other apples".

Hazards behave the same way. Suppose the notes say "the spikes at (5, 1) close the lower way", there are spikes at (5, 1) and (6, 1), and removing either leaves the shortest win as long. Today the word "spike" excuses both. Afterwards (6, 1) is reported, and the message ends with "the notes name only others of its kind". A row of spikes therefore needs each redundant cell named, or no position at all. I accept that, because guessing which neighbours belong together would bring back the vagueness I want to remove.

I considered a new syntax for the notes, such as a tag per cell, but notes are prose for people, and the report already prints positions through `Cell`. Searching for that same text means an author can copy a position from the report into the notes. I strip whitespace from both sides before comparing, so `(3,2)` and a position broken across a line also match. Because the brackets are part of the searched text, (3, 2) is not found inside (13, 2).

Not every position in the notes should narrow an excuse. Notes may well say where a stone has to be pushed, and that target says nothing about which apple is bait. `FindExcuse` therefore receives the cells of the kind being judged and looks for those alone. If none of them is named, the excuse covers the whole kind, as it does now. If some are named, only those are excused. A position that belongs to another kind, or to an empty cell, changes nothing.

The function has three answers rather than two, because the author needs to know why a cell is reported although the notes speak of its kind. `Excuse::None` keeps the present texts. `Excuse::OthersOnly` adds the suffix for items, on both the "not needed" and the "could not prove" message, and selects the other ending for hazards. Without that distinction the hazard message would claim that the notes name no way it closes, which would puzzle an author who has just described one.

To pass the cells of a kind I need a view of part of `cells` for items, since apples fill the indices below `appleCount` and stones follow. A `std::span` gives both halves without copying, and the same parameter type accepts the hazard vectors. For these I add `HazardCells`, a switch over the same kinds as `HazardName`. The new code relies on C++20, which the file probably needs already for the options it passes to the solver.

Some levels can get a stricter result: those whose notes already give the position of one item and have another redundant one of the same kind. That is the purpose of the change, but the campaign's notes still have to be checked for it, because the level commands call `AssessLevel` and would then show new problems. One limit remains: the text is not parsed, so if the notes also give the position of an apple that must be eaten, that apple counts as named too.

Tests should pin down four cases on a small level with two redundant apples. Notes that only say an apple is bait report neither. Notes that name one apple's position report the other, with the suffix. The same position without the space gives the same result. A position where no apple stands leaves both excused. A matching pair of cases for two redundant spike cells should cover the hazard side and its new ending.

@@ -4,7 +4,8 @@
  * hazards and ground are measured. Apples and stones are instead tested by whether the level can
  * still be won without them. The removal checks share one parallel helper and depend on its
  * results keeping the order of the cells passed in. The level's notes can excuse an item or hazard
- * that would otherwise be reported.
+ * that would otherwise be reported: the whole kind, or only the cells of that kind whose positions
+ * they give.
  */
 #include "tools/levelquality/LevelQuality.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <span>
 #include <thread>
 
 namespace tools {
@@ -36,6 +38,30 @@
 bool Mentions(const std::string& notes, std::initializer_list<const char*> words) {
     const std::string text = Lower(notes);
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
+}
+
+std::string WithoutSpaces(std::string s) {
+    std::erase_if(s, [](unsigned char c) { return std::isspace(c) != 0; });
+    return s;
+}
+
+/// What the notes do for one item or hazard.
+enum class Excuse {
+    None,        ///< they do not excuse its kind
+    OthersOnly,  ///< they excuse its kind, but give the positions of other cells only
+    Given,
+};
+
+// sameKind holds every cell of the kind, p among them. Positions are looked for in the form the
+// report prints, "(3, 2)", with or without the space. A position where nothing of the kind stands
+// does not narrow the excuse, as the notes may give it for another reason.
+Excuse FindExcuse(bool kindExcused, const std::string& notes, game::LevelPos p,
+                  std::span<const game::LevelPos> sameKind) {
+    if (!kindExcused) return Excuse::None;
+    const std::string text = WithoutSpaces(notes);
+    auto named = [&](game::LevelPos q) { return text.find(WithoutSpaces(Cell(q))) != std::string::npos; };
+    if (named(p) || std::none_of(sameKind.begin(), sameKind.end(), named)) return Excuse::Given;
+    return Excuse::OthersOnly;
 }
 
 /// Runs job(i) for i in [0, count) on a few threads; each job writes only its own slot.
@@ -77,6 +103,14 @@
         out[i] = {r.solved, r.exhausted, r.solved ? static_cast<int>(r.moves.size()) : -1};
     });
     return out;
+}
+
+const std::vector<game::LevelPos>& HazardCells(const game::LevelFile& level, game::LevelCell c) {
+    switch (c) {
+        case game::LevelCell::Spikes: return level.spikes;
+        case game::LevelCell::Saw: return level.saws;
+        default: return level.traps;
+    }
 }
 
 const char* HazardName(game::LevelCell c) {
@@ -157,18 +191,24 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const bool apple = i < appleCount;
         const char* what = apple ? "apple" : "stone";
-        // The notes must name the item and also hold a word for a deliberate distraction. The
-        // match is by kind, not by position: "one apple is bait" excuses every apple in the level.
-        if (Mentions(level.notes, {what}) && Mentions(level.notes, {"bait", "trap", "decoy", "not eat", "n't eat", "leave"}))
-            continue;
+        // The notes must name the item and also hold a word for a deliberate distraction. "One
+        // apple is bait" excuses every apple in the level, while "the apple at (3, 2) is bait"
+        // excuses only that one if an apple stands there.
+        const bool kindExcused = Mentions(level.notes, {what}) &&
+                                 Mentions(level.notes, {"bait", "trap", "decoy", "not eat", "n't eat", "leave"});
+        const auto sameKind = apple ? std::span(cells).first(appleCount) : std::span(cells).subspan(appleCount);
+        const Excuse excuse = FindExcuse(kindExcused, level.notes, cells[i], sameKind);
+        if (excuse == Excuse::Given) continue;
+        const std::string suffix =
+            excuse == Excuse::OthersOnly ? std::string("; the notes excuse only other ") + what + "s" : std::string();
         // Three results are possible: a win without the item makes it unneeded, an exhausted
         // search without a win proves it needed and adds nothing, and a search cut off by the
         // limit is reported as unproven.
         if (verdicts[i].solved)
             problems.push_back(std::string("the ") + what + " at " + Cell(cells[i]) + " is not needed (won in " +
-                               std::to_string(verdicts[i].moves) + " moves without it)");
+                               std::to_string(verdicts[i].moves) + " moves without it)" + suffix);
         else if (!verdicts[i].exhausted)
-            problems.push_back(std::string("could not prove the ") + what + " at " + Cell(cells[i]) + " needed");
+            problems.push_back(std::string("could not prove the ") + what + " at " + Cell(cells[i]) + " needed" + suffix);
     }
     return problems;
 }
@@ -187,9 +227,12 @@
         const char* name = HazardName(kind);
         // The singular "spike" is searched for because it matches both "spike" and "spikes" in the
         // notes.
-        if (Mentions(level.notes, {kind == game::LevelCell::Spikes ? "spike" : name})) continue;
+        const bool kindNamed = Mentions(level.notes, {kind == game::LevelCell::Spikes ? "spike" : name});
+        const Excuse excuse = FindExcuse(kindNamed, level.notes, cells[i], HazardCells(level, kind));
+        if (excuse == Excuse::Given) continue;
         problems.push_back(std::string(name) + " at " + Cell(cells[i]) +
-                           ": the shortest way is as long without it, and the notes name no way it closes");
+                           ": the shortest way is as long without it, and the notes " +
+                           (excuse == Excuse::OthersOnly ? "name only others of its kind" : "name no way it closes"));
     }
     return problems;
 }
